A session starts a download helper process for every queued request as soon as its thread sees them, so a burst of requests becomes an equal burst of processes and open pipes. One caller asking for many URLs can crowd the whole program.

A session should run at most eight downloads at a time. Requests beyond that wait their turn and start in the order they were made as running downloads end. Each request must still get its completion exactly once, including those still waiting when the session shuts down, which are cancelled without being started.

The session thread's loop in `run()` swaps the whole of `pending_` into a local `starting` deque and calls `launch` on every task in it. Each task that is not refused goes into `active`. Nothing in that loop compares the size of `active` with anything, so the number of helpers alive at once is simply the number of requests that have been made and not yet answered.

That matters more here than it would in a session that ran its transfers in-process. A transfer in this program is a separate helper process with a pipe back to us, so each active task costs a process, a descriptor and a place in the poll set. The exchange rate feed makes its request through the shared session, which alone is harmless, but the class puts no bound on what any other caller can queue.

Take 30 requests queued while the session is idle, with helpers that all start. Under the present loop, `starting` holds 30 tasks, `active` ends the pass with 30, and `waitForActivity` polls 31 descriptors, counting the eventfd. With a limit of eight, the first pass starts eight and leaves 22 in `pending_`, and the poll set is nine descriptors. If three helpers then answer, `collect` brings `active` down to five, and the next pass starts the three oldest waiting requests, which leaves 19 queued.

The waiting requests can stay where they already are. `pending_` is a deque in arrival order, guarded by the mutex, and the thread only has to stop emptying it wholesale. A second queue private to the session thread would also work, but then the shutdown path and the idle wait would both have to consider two places where an unstarted request can sit. One queue keeps the present wait predicate, `stopping_ || !pending_.empty()`, correct as it stands.

So the thread takes tasks one at a time, through `takeQueued`, while `active` is below `maximumTransfers`. Taking them singly, rather than computing the free places and grabbing that many, matters when a start is refused. A refused request never occupies a place, so the next one should be tried straight away. If the helper cannot be started at all, 30 queued requests are still all failed in one pass, as they are now, because `active` never grows.

Taking tasks singly has a trap of its own. `fail` runs the completion on this thread, and a completion may call `dataTask` again. If every start is refused and every completion asks again, a loop that runs until `pending_` is empty never ends, and tasks already in `active` are never polled. The present swap avoids this because it fixes the batch up front. I keep that property by reading the queue's length once at the start of the pass and trying no more than that many requests.

That leaves a case to check: a request queued during the pass, with places still free, when the thread goes on to `waitForActivity`. It must not sit there until some helper happens to answer. `dataTask` queues under the mutex and then wakes the thread, and the eventfd is drained only at the end of `waitForActivity`. A request that arrives after the count has therefore left the eventfd readable, the poll returns at once, and the next pass considers the request.

The opposite case is a request that arrives when all eight places are taken. Its wake-up makes the poll return and is drained, the next pass starts nothing, and the thread polls again. That costs one extra turn of the loop and does not spin. When a place later becomes free, it does so inside `collect` on the same thread, and the loop goes straight on to `startQueued`, so no extra signal is needed.

The idle wait needs no new condition either. If requests are left in `pending_` while `active` is empty, for example after eight helpers finish in the same `collect`, the predicate is already true and the thread does not block. I move this wait into `awaitWork`, which also reports whether the session is ending. The main loop then reads as wait, start, poll, collect.

Shutdown needs more care, because many requests may now be waiting when it happens. Today `stopping` is copied once per pass, so if the session begins to end in the middle of a large batch, the rest of that batch is still passed to `launch`, only to be cancelled on the next pass. `takeQueued` checks `stopping_` under the mutex each time and returns nothing once it is set, so no further request is taken from the queue to be started.

The cancelling itself moves to `cancelAll`. I keep today's order there: the queued requests fail first, then the active ones are cancelled and failed, each with the `shutDown()` error. The function loops until both lists are empty, because a completion that runs during this may queue another request, and that one has to be failed too. With 30 requests and eight running, the 22 waiting ones are cancelled first and then the eight, and the thread returns only when `pending_` is found empty.

A waiting request spends longer between `dataTask` and its answer than before, and eight slow servers can delay the ones behind them until their deadlines pass. I accept that as the price of a bound. The deadline belongs to `TransferProcess` and describes how long the helper may run, so it is probably set in `start`, in which case time in the queue does not count against a request's own time-out. That is worth confirming, since a request must not expire before its helper exists.

I make the limit a constant beside the other file-local helpers rather than a setting. `Configuration` is `DownloadLimits`, which describes what one download may take and is handed to the helper, so a count of simultaneous downloads does not belong in it. Eight is a judgement: it leaves ordinary small groups of requests as parallel as they are today while capping a burst. The limit applies per session, since each session has its own thread and its own `active` list.

A test should queue clearly more than eight requests to a loopback server that holds its answers, and check that the server never has more than eight open at once and that all completions arrive once it answers. A second should destroy a session with requests still waiting and expect one cancelled error for each request. A third could let a completion make a new request when the first is refused, and check that `waitUntilIdle` still returns once the chain ends.

@@ -1,9 +1,10 @@
 /*
  * Runs URL downloads on one background thread per session, each through a helper process started
  * by TransferProcess, and calls every completion on that thread. dataTask queues a Task under the
- * mutex and wakes the thread. run() starts the queued tasks, then polls the helpers' descriptors
- * and an eventfd until an answer, a new request or the nearest deadline. collect() then completes
- * whatever has finished. A process-wide hold can delay each session's first transfer until it is
+ * mutex and wakes the thread. run() starts queued tasks in order while fewer than maximumTransfers
+ * are under way, then polls the helpers' descriptors and an eventfd until an answer, a new request
+ * or the nearest deadline. collect() then completes whatever has finished, which makes room for the
+ * tasks still queued. A process-wide hold can delay each session's first transfer until it is
  * released, and the outstanding count, which waitUntilIdle watches, covers each task from dataTask
  * until its completion has returned.
  */
@@ -44,6 +45,10 @@
     if (told.insert(reason).second) Log::error("URL session: " + reason);
 }
 
+// How many transfers one session has under way at once. Each is a process with a pipe to this one,
+// so a burst of requests must not become a burst of processes; the rest wait in the queue.
+constexpr std::size_t maximumTransfers = 8;
+
 // The transfers' start while held (see UrlSession::holdTransfers).
 struct TransferHold {
     std::mutex mutex;
@@ -69,8 +74,8 @@
     }
 };
 
-// Lives from dataTask until complete() destroys it; owned first by pending_, then by the session
-// thread's starting and active lists.
+// Lives from dataTask until complete() destroys it; owned first by pending_, where it may wait for
+// other transfers to end, then by the session thread, in its active list once its helper runs.
 struct Task {
     std::string url;
     UrlSession::Configuration configuration;
@@ -218,7 +223,8 @@
         complete(std::move(task), std::move(reply));
     }
 
-    // Waits until a helper answers, a request arrives or the earliest deadline passes.
+    // Waits until a helper answers, a request arrives or the earliest deadline passes. A request
+    // that arrives while all the places are taken ends the wait too, but then stays queued.
     void waitForActivity(const Active& active) {
         std::vector<pollfd> descriptors{{wake_.get(), POLLIN, 0}};
         // Called only with a nonempty list; the earliest deadline sets the poll timeout.
@@ -238,7 +244,8 @@
         drain(wake_.get());
     }
 
-    // Completes the tasks whose helper has answered or has run past its deadline.
+    // Completes the tasks whose helper has answered or has run past its deadline. Each one leaves
+    // the active list, so the next startQueued can give its place to a queued request.
     void collect(Active& active) {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = active.begin(); it != active.end();) {
@@ -262,48 +269,83 @@
         }
     }
 
+    // With nothing in flight, waits for a request or the session's end. False once the session is
+    // ending.
+    bool awaitWork(const Active& active) {
+        std::unique_lock lock(mutex_);
+        // With transfers under way the thread must not block here; it waits in poll instead.
+        if (active.empty()) changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        return !stopping_;
+    }
+
+    std::size_t queuedCount() const {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
+    }
+
+    // The oldest queued task; none when there is none, or when the session is ending and the queue
+    // is left to cancelAll.
+    std::unique_ptr<Task> takeQueued() {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || pending_.empty()) return nullptr;
+        auto task = std::move(pending_.front());
+        pending_.pop_front();
+        return task;
+    }
+
+    // Starts queued tasks, oldest first, while there is a place for another transfer.
+    void startQueued(Active& active) {
+        // Only the requests queued by now are tried. A refused one completes right here, and its
+        // completion may ask again; without this bound such a chain could keep the thread from the
+        // transfers under way. A request queued meanwhile has also written to the eventfd, so the
+        // next poll returns at once and another pass tries it.
+        for (std::size_t left = queuedCount(); left > 0 && active.size() < maximumTransfers; --left) {
+            auto task = takeQueued();
+            if (!task) return;
+            // A refused task takes no place, so the loop goes on to the one behind it.
+            if (auto refused = launch(*task)) fail(std::move(task), std::move(*refused));
+            else active.push_back(std::move(task));
+        }
+    }
+
+    // Fails every task of an ending session, those still queued first and unstarted.
+    void cancelAll(Active& active) {
+        for (;;) {
+            std::deque<std::unique_ptr<Task>> queued;
+            {
+                std::lock_guard lock(mutex_);
+                queued.swap(pending_);
+            }
+            // Requests queued while tasks were being failed are taken by another pass, which fails
+            // them too, so no completion is lost before the thread ends.
+            if (queued.empty() && active.empty()) return;
+            for (auto& task : queued) fail(std::move(task), shutDown());
+            for (auto& task : active) {
+                task->process.cancel();
+                fail(std::move(task), shutDown());
+            }
+            active.clear();
+        }
+    }
+
     void run() {
         Active active;
-        for (;;) {
-            std::deque<std::unique_ptr<Task>> starting;
-            bool stopping = false;
-            {
-                std::unique_lock lock(mutex_);
-                // With transfers under way the thread must not block here; it waits in poll
-                // instead.
-                if (active.empty()) changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-                starting.swap(pending_);
-                // Copied under the lock so the rest of this pass acts on one value.
-                stopping = stopping_;
-            }
-            for (auto& task : starting) {
-                std::optional<UrlError> refused = stopping ? std::optional(shutDown()) : launch(*task);
-                if (refused) fail(std::move(task), std::move(*refused));
-                else active.push_back(std::move(task));
-            }
-            if (stopping) {
-                for (auto& task : active) {
-                    task->process.cancel();
-                    fail(std::move(task), shutDown());
-                }
-                active.clear();
-                std::lock_guard lock(mutex_);
-                // Requests queued while tasks were being failed are taken by another pass, which
-                // fails them too, so no completion is lost before the thread ends.
-                if (pending_.empty()) return;
-                continue;
-            }
+        while (awaitWork(active)) {
+            startQueued(active);
             // Nothing in flight: go back and wait for requests.
             if (active.empty()) continue;
             waitForActivity(active);
             collect(active);
         }
+        cancelAll(active);
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable idle_;
     Configuration configuration_;
+    // Requests not started yet, oldest first: new ones, and those waiting for a place among the
+    // active transfers. Only the session's thread takes tasks out.
     std::deque<std::unique_ptr<Task>> pending_;
     std::size_t outstanding_ = 0;
     bool stopping_ = false;
